On a long job, vrkcli's progress line shows a percentage and the entries per second, but not how much longer the job will take. Neither figure tells users that unless they time the line themselves. The line should also estimate the remaining time, based on the pace so far, in minutes and seconds, with hours when needed. The estimate should appear only after the job has run for a few seconds and while part of it is still to do. On a terminal too narrow for both, the full message matters more than the estimate.

ProgressLine builds the gauge from the message, a bar of kBarWidth marks, the percentage and the rate in entries per second. None of these answers the question a user has during a long job, which is whether to wait or come back later. The rate does not help much either, because the line never says how many entries there are in total. DrawProgress already has what an estimate needs: the elapsed seconds since progressStart_ and the fraction done.

I compute the remaining time as elapsed * (1 - fraction) / fraction, which assumes that the rest runs at the average pace so far. The alternative is to divide the remaining steps by the entries per second. That needs the total in the same unit as GaugeSteps(), and I would have to check that progressMaximum_ counts in that unit. The gauge steps by hundredths of the total, so the maximum may well be a different count. The fraction has no unit, so it avoids the question. An average over recent redraws would react faster to a change of pace, but it needs stored samples and therefore new members in the class, which is too much for a rough figure.

The estimate has to stay silent when it would mean nothing. At a fraction of 0 the formula divides by zero, and DrawProgress also passes 0.0 when the maximum is 0 or less. At 1 or more nothing is left to do. DrawProgress does not clamp the fraction, since ProgressLine does that for itself, so the new TimeLeft function checks both ends with <= 0.0 and >= 1.0. It also returns an empty string until 3 seconds have passed, because the first hundredths of a job may include setup work, and a job shorter than that finishes before anyone reads a forecast. Short jobs therefore keep the line they have today.

The text is "  1:30 left" below an hour and "  1:10:00 left" from an hour on. I round the seconds up rather than to the nearest, so a job that is still working reads at least 0:01 and never 0:00. Rounding up can show one second too many when the floating-point result lands just above a whole number, which does not matter in an estimate.

Width needs the most care. ProgressLine keeps the line short of the last column and cuts the message when the bar leaves too little room. If I simply put the estimate into tail, a message that fits today would start being cut after 3 seconds, and the name of the job is worth more than the forecast. So the estimate joins bar only when the message, the bar and the estimate together take fewer columns than width. That condition matches the existing room calculation, which reserves one column. When it fails, room and the cutting of the message work out exactly as they do now. If the rate gains a digit right at the limit, the estimate may disappear for a redraw, and I accept that.

Take the message "Sorting entries", a fraction of 0.25, 30 seconds elapsed and 500 entries per second. The present line is "Sorting entries [######------------------]  25%  500 entries/s", which is 62 columns. The remaining time is 30 * 0.75 / 0.25, or 90 seconds, so on an 80-column terminal the new line ends in "500 entries/s  1:30 left" and takes 73 columns. On a 70-column terminal 73 is not below 70, so the line stays at the present 62 columns with its message whole.

A second case shows the hour form. With 600 seconds elapsed and a fraction of 0.125, the remaining time is 4200 seconds, which prints as "  1:10:00 left". After 2 seconds at the same fraction, TimeLeft returns an empty string and the line matches today's.

A test should pin down the silent cases, namely under 3 seconds, a fraction of 0 and a fraction of 1, along with the change of form at 3600 seconds. It should also check a width where the estimate just fits and one column less, where it is dropped and the message stays whole. TimeLeft and ProgressLine have internal linkage, so such a test probably has to run through a pseudo-terminal. The comment at the top of the file describes the gauge, so it should mention the estimate too.

@@ -4,7 +4,8 @@
  * that redraws itself, shown only when stderr is a terminal. A message first clears that line,
  * then prints, then redraws the gauge, so the two never share a line. nothingFound and
  * messageCount record what was shown for the commands' exit status, and prompt answers are taken
- * in order from promptAnswers.
+ * in order from promptAnswers. Once a job has run for a few seconds, the gauge also estimates the
+ * time left, where the terminal is wide enough for it.
  */
 #include "app/vrkcli/TerminalUi.h"
 
@@ -48,17 +49,40 @@
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// The gauge's line: the message, a bar, the percentage and the entries per second, short of `width`
-// columns (the message is cut to make room).
-std::string ProgressLine(const std::string& message, double fraction, double perSecond, int width) {
+// The time the rest of a job takes at its average pace so far, as "  2:05 left" or "  1:02:05 left";
+// empty while there is nothing to tell.
+std::string TimeLeft(double fraction, double elapsed) {
+  // The pace of the first seconds says little, and a short job is over before an estimate is read.
+  constexpr double kSettleSeconds = 3.0;
+  if (elapsed < kSettleSeconds || fraction <= 0.0 || fraction >= 1.0) return {};
+  // Rounded up, so that a job still at work never shows 0:00.
+  const long total = static_cast<long>(std::ceil(elapsed * (1.0 - fraction) / fraction));
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
+  const long seconds = total % 60;
+  char text[80];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "  %ld:%02ld:%02ld left", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "  %ld:%02ld left", minutes, seconds);
+  }
+  return text;
+}
+
+// The gauge's line: the message, a bar, the percentage, the entries per second and `timeLeft`, short
+// of `width` columns (the time left is dropped, then the message is cut, to make room).
+std::string ProgressLine(const std::string& message, double fraction, double perSecond, const std::string& timeLeft,
+                         int width) {
   fraction = std::clamp(fraction, 0.0, 1.0);
   // The fill is truncated: a fraction of 0.5 gives 12 of the 24 marks.
   const int filled = static_cast<int>(fraction * kBarWidth);
   char tail[64];
   std::snprintf(tail, sizeof tail, "] %3d%%  %ld entries/s", static_cast<int>(fraction * 100),
                 std::lround(std::max(perSecond, 0.0)));
-  const std::string bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + tail;
+  std::string bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                    std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + tail;
+  // The time left is shown only where the whole message still fits beside it.
+  if (Columns(message) + Columns(bar) + Columns(timeLeft) < width) bar += timeLeft;
   // The line stays short of the last column, where a terminal would wrap.
   const int room = width - 1 - Columns(bar);
   // With no room for the message, only the bar is shown, without its leading space.
@@ -142,10 +166,11 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - progressStart_).count();
   // A maximum of 0 or less shows 0%.
   const double fraction = progressMaximum_ > 0 ? static_cast<double>(progressValue_) / progressMaximum_ : 0.0;
+  const double perSecond = seconds > 0 ? GaugeSteps() / seconds : 0.0;
   // "\r" returns to the start of the line and "\x1b[K" erases what is left of the previous, longer
   // line.
   std::cerr << '\r'
-            << ProgressLine(progressMessage_, fraction, seconds > 0 ? GaugeSteps() / seconds : 0.0, TerminalWidth())
+            << ProgressLine(progressMessage_, fraction, perSecond, TimeLeft(fraction, seconds), TerminalWidth())
             << "\x1b[K" << std::flush;
 }
 
